The files tab of the workspace console lists names and sizes but says nothing about git, although the panel already holds a status of the same folder. To see which entries were touched, the user has to switch tabs and match paths by eye. Each row of `fileItems` should carry a `gitMark`: "new" for untracked or added entries, "modified" for other changes and for folders with changes beneath them, and empty otherwise. Rows stay unmarked while a refresh runs. When its result alters the marks, `filesChanged` should announce it. Names that git prints quoted must match too.

The row that `loadFiles` builds for an entry holds its path, whether it is a directory, its size and the size as text. Nothing in it relates to git. In `refreshAll`, the hop to the main thread stores the snapshot in `gitSnap_`, clears `isLoading_` and emits only `gitChanged`. The files tab therefore never learns what the git tab has just been told, even though both concern the same root folder.

The data needed is already there. `Snapshot::statusShort` is the output of `git status --short`, with paths relative to the folder the snapshot was taken for. I only need to translate that text into something a listed path can be looked up in, so no further git run and no extra work on the worker is required.

A narrower way would be to use `untrackedFiles` alone, but that covers only the "??" entries, and a modified file is at least as interesting to the user. Another candidate is the patch, but it is capped at `kDiffLines` lines, so a large change would silently leave later files unmarked. The status text has one entry per change, which makes it the right source.

I want the marks stored in the rows rather than computed in the `fileItems()` getter. A property getter may be read many times by bindings, and parsing the status on each read is wasteful. With stored marks there are exactly two moments to compute them: when a folder is listed, and when a refresh reports. One helper, `applyGitMarks`, serves both and returns whether any row changed.

The status format has a trap. The text is trimmed as a whole, so a first line that git prints as " M top.txt" arrives as "M top.txt", with one column missing. A regular line always has a space at index 2, whereas this shortened line has a space at index 1 and the first character of the path at index 2. That difference is enough to recognise it and put the blank back before the code and the path are separated.

Quoting is the second trap. By default git prints a name with non-ASCII bytes in double quotes with octal escapes, so 文.txt comes out as "\346\226\207.txt". The listing has the real name, and a plain comparison would never match. Since the panel's own texts are Chinese, such names are probably common, so I undo the quoting, including the short escapes such as \t. A name that is printed without quotes passes through as it is.

Renames and copies print both names with " -> " between them, and only the second is the new name. An unquoted second name contains no such arrow, so the last arrow is the separator. If the second name is quoted, it may itself contain an arrow, so I look for the last arrow that is directly followed by a quote; a quote inside the name would have a backslash before it. The folder a file was moved out of gets no mark from the rename, which I accept, because the mark follows the file to its new place.

Folders need a rule in both directions. A change at sub/inner.txt has to show on sub while the root is listed, so every ancestor of a changed path is entered as modified unless it already has an entry. In the other direction, git may print a wholly untracked folder as the single entry "sub/". Its contents then have no entries of their own, so the lookup climbs from the listed path and answers "new" when it meets a new ancestor. A modified ancestor does not spread downwards, or one edit would mark all its siblings.

Take the root /home/u/work and the status "M top.txt" followed by "?? sub/". Today the rows for top.txt and sub differ only in name, path, kind and size. With the change, top.txt carries "modified" and sub carries "new". After `enterFolder` on sub, inner.txt also carries "new", because its path sub/inner.txt has no entry but its parent does. An untouched notes.txt beside top.txt carries an empty mark.

Stale marks are the main risk in the model itself. When the root changes, the previous snapshot stays in `gitSnap_` until the new result arrives, and its relative paths could match unrelated files under the new root. `loadFiles` therefore applies marks only when `isLoading_` is false. The cost is that marks disappear during a refresh and come back with the result, which I prefer to marks that belong to another folder.

When the result arrives, the hop marks whatever rows are in `fileItems_` at that moment. If the user entered a subfolder while git was running, that subfolder is the one that gets the marks. The hop uses the root captured for this refresh instead of reading the current one, because the snapshot's paths are relative to that captured root. Rows whose path does not lie below it get an empty mark, since they have no relative path to look up.

The marks are set before `gitChanged` is emitted, so a listener that reacts to the end of loading already reads marked rows. `filesChanged` follows only if at least one mark differs. That condition matters because the signal makes QML read the list again and probably rebuild its delegates, which would be pointless in a clean folder. If the snapshot is absent, the helper gets an empty status and every mark stays empty.

The change is additive for callers. The existing keys keep their names and values, and the `gitMark` key is present in every row from the moment it is built, so QML never sees an undefined value. The console tests compare the names in `fileItems`, and those names and their order are unaffected. The comment at the end of `refreshAll` should also say that the direct listing starts unmarked.

A test should use a real repository with one modified tracked file, one untracked file and an untracked subfolder, wait for loading to end, and check each `gitMark`, then enter the subfolder and check its content. The modified file should be the first status line, to pin down the missing column, and one changed file should have a Chinese name. Another case should change a file inside a tracked folder and expect "modified" on the folder but an empty mark on an untouched sibling within it. Finally, rows read right after `refreshAll` should be unmarked.

@@ -5,6 +5,8 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace zerva {
 
@@ -13,6 +15,97 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+enum class GitMark { Modified, New };
+// Keyed by the path relative to the root folder, without a trailing "/"; "" is the root itself.
+using GitMarks = std::map<std::string, GitMark>;
+
+// A path as git prints it: one with special bytes stands in double quotes with C escapes, so
+// "\346\226\207.txt" is the name 文.txt.
+std::string unquotedPath(const std::string& printed) {
+    if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return printed;
+    static const std::string kLetters = "abtnvfr";
+    static const std::string kBytes = "\a\b\t\n\v\f\r";
+    std::string path;
+    const size_t end = printed.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (printed[i] != '\\' || i + 1 == end) {
+            path += printed[i];
+            continue;
+        }
+        const char c = printed[++i];
+        if (c >= '0' && c <= '3' && i + 2 < end) {
+            path += static_cast<char>((c - '0') * 64 + (printed[i + 1] - '0') * 8 + (printed[i + 2] - '0'));
+            i += 2;
+        } else if (const size_t at = kLetters.find(c); at != std::string::npos) {
+            path += kBytes[at];
+        } else {
+            path += c; // an escaped quote or backslash
+        }
+    }
+    return path;
+}
+
+// The marks of every path in a `git status --short` text, and of the folders above them.
+GitMarks parseGitMarks(const std::string& statusShort) {
+    GitMarks marks;
+    std::istringstream lines(statusShort);
+    for (std::string line; std::getline(lines, line);) {
+        // Two code letters, a space, the path. The text comes trimmed, so its first line may lack the
+        // leading blank: "M a.txt" for " M a.txt".
+        if (line.size() > 2 && line[1] == ' ' && line[2] != ' ') line.insert(0, 1, ' ');
+        if (line.size() < 4) continue;
+        const std::string code = line.substr(0, 2);
+        std::string printed = line.substr(3);
+        if (code.find_first_of("RC") != std::string::npos) {
+            // "old -> new": only the new name can be listed. A quoted one may hold an arrow itself.
+            const size_t arrow = printed.rfind(printed.back() == '"' ? " -> \"" : " -> ");
+            if (arrow != std::string::npos) printed.erase(0, arrow + 4);
+        }
+        std::string path = unquotedPath(printed);
+        // "sub/" is a wholly untracked folder; "./" says the same of the root.
+        if (path.ends_with('/')) path.pop_back();
+        if (path == ".") path.clear();
+        marks[path] = code.find_first_of("?A") != std::string::npos ? GitMark::New : GitMark::Modified;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+             slash = path.rfind('/', slash - 1))
+            marks.emplace(path.substr(0, slash), GitMark::Modified);
+    }
+    return marks;
+}
+
+// "new", "modified" or "" for a path relative to the root folder.
+QString gitMarkText(const GitMarks& marks, std::string path) {
+    const auto own = marks.find(path);
+    if (own != marks.end())
+        return own->second == GitMark::New ? QStringLiteral("new") : QStringLiteral("modified");
+    // An untracked folder can be a single entry, so whatever lies in a new folder is new as well.
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        const auto above = marks.find(path);
+        if (above != marks.end() && above->second == GitMark::New) return QStringLiteral("new");
+    }
+    return QString();
+}
+
+// Sets "gitMark" in every row from the status text of `root`; true when a row changed.
+bool applyGitMarks(QVariantList& items, const std::string& root, const std::string& statusShort) {
+    const GitMarks marks = parseGitMarks(statusShort);
+    const std::string prefix = root == "/" ? root : root + "/";
+    bool changed = false;
+    for (QVariant& item : items) {
+        QVariantMap row = item.toMap();
+        const std::string path = row.value(QStringLiteral("path")).toString().toStdString();
+        const QString mark =
+            path.starts_with(prefix) ? gitMarkText(marks, path.substr(prefix.size())) : QString();
+        if (row.value(QStringLiteral("gitMark")).toString() == mark) continue;
+        row.insert(QStringLiteral("gitMark"), mark);
+        item = row;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -134,17 +227,22 @@
         if (stop.stop_requested()) return;
         // The worker's results reach the members only inside this hop, on the main thread, so they
         // need no lock.
-        hopTo(this, [this, generation, snapshot = std::move(snapshot), patch = std::move(patch)] {
+        hopTo(this, [this, root, generation, snapshot = std::move(snapshot), patch = std::move(patch)] {
             // A newer refresh owns the tab; this one's results are stale.
             if (generation != refreshGeneration_) return;
             gitSnap_ = snapshot;
             gitDiffPatch_ = qs(patch);
             isLoading_ = false;
+            // The rows on show may be of a folder entered since; the marks are relative to the root
+            // this snapshot was taken for.
+            const bool marksChanged =
+                applyGitMarks(fileItems_, root, gitSnap_ ? gitSnap_->statusShort : std::string());
             emit gitChanged();
+            if (marksChanged) emit filesChanged();
         });
     });
-    // Listed directly on the calling thread, without waiting for the git result. Before appear()
-    // currentDir_ may still be empty, hence the root.
+    // Listed directly on the calling thread, without waiting for the git result, so the rows carry
+    // no git marks until it arrives. Before appear() currentDir_ may still be empty, hence the root.
     loadFiles(currentDir_.isEmpty() ? qs(root) : currentDir_);
 }
 
@@ -157,7 +255,11 @@
                                       {QStringLiteral("path"), qs(item.path)},
                                       {QStringLiteral("isDirectory"), item.isDirectory},
                                       {QStringLiteral("size"), QVariant::fromValue<qint64>(item.size)},
-                                      {QStringLiteral("sizeText"), byteCountText(item.size)}});
+                                      {QStringLiteral("sizeText"), byteCountText(item.size)},
+                                      {QStringLiteral("gitMark"), QString()}});
+    // While a refresh runs the snapshot may still be that of another root, so it marks nothing.
+    if (!isLoading_ && gitSnap_)
+        applyGitMarks(fileItems_, rootFolder().toStdString(), gitSnap_->statusShort);
     emit filesChanged();
 }
 
